When the server announces a download's length, we do nothing with it up front. A release announced as larger than the allowed maximum is fetched until the limit is reached, and one that cannot fit on the disk is fetched until the disk is full. Both waste the user's time and bandwidth on a download that is bound to fail.

Please refuse such a download at the start of the body, before any of it is saved. Keep the present message for an oversized download. When the announced length does not fit on the disk, tell the user how many megabytes of free space the update needs. Downloads without an announced length should work as they do now.

At present `write_piece` calls `content_length` for each piece of a successful answer, but it uses the result only to compare it with the bytes received so far and to report progress. The condition is `t.done + bytes > t.max_bytes || (total > 0 && t.done + bytes > total)`. Nothing compares `total` with `t.max_bytes`, so an announcement that already breaks the limit goes unnoticed until enough pieces have arrived to break it in practice.

Take `max_bytes` at 1,000 and an answer that announces 5,000 bytes, arriving in pieces of 200. The first five pieces bring `done` to 1,000 and pass the test, because 1,000 is not greater than 1,000. The sixth piece makes 1,200 and sets `too_large`. The outcome is right, but it could have been known at the first piece. With the real limit, which is 512 MB by default, the same delay costs hundreds of megabytes.

The disk has the same problem. Suppose 120,000,000 bytes are announced and 50,000,000 are free. Each piece passes the two comparisons, so the transfer goes on until a write fails, which sets `write_failed`. The user then reads "The update could not be saved: " followed by the system's text for a full disk. That text comes late and does not say how much space has to be freed.

The earliest convenient point for both checks is the first piece of a 2xx answer. By then `write_piece` has already let error pages pass without writing them, so the length of an error page can never be taken for the length of the release. A separate header callback could act slightly earlier, but it would have to distinguish the headers of a redirect from those of the final answer. The write callback already has the status check, so I keep the decision there.

I add a helper, `length_fits`, which runs once per transfer. It stores the length in `Transfer`, returns true when nothing was announced, and otherwise tests the maximum first and the disk second. The order matters: a length above `max_bytes` should be reported as too large even when the disk is also too small, and no space should be reserved for a download that is going to be refused. A length equal to `max_bytes` is still accepted, which agrees with the existing comparison.

For the disk I prefer reserving the space to merely reading the amount that is free. A reading is true only at that moment, and another program can use up the space while a long download runs. `fallocate` answers the question and holds the blocks at the same time. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size continues to show what has been written and does not jump to the announced length. A process that is killed halfway then leaves a file that is visibly short.

I do not use `posix_fallocate`. Where the file system lacks support, the C library may imitate the reservation by writing into every block, which would make a callback inside the transfer slow. The direct call simply fails in that case, and I can choose a cheaper answer. The releases are for Linux only, so a Linux call is acceptable here.

Which failures count as a refusal needs care. `ENOSPC` and `EDQUOT` both say that the room is missing, so `reserve_room` returns false for them. `EINTR` is retried. After any other error the helper falls back to `fstatvfs` and compares the blocks needed, rounded up, with `f_bavail`, the blocks available to an ordinary user. If that call fails too, or the file system reports zero blocks or a zero block size, the helper returns true. Such an answer proves nothing, and a download that works today must not be refused because of it.

The per-piece comparison has to stay. An answer without a length can still pass `max_bytes`, and only the pieces reveal that. The comparison with the total also remains as a safeguard against more data than was announced. The one difference is that it reads `t.total`, which is stored at the first piece, and the progress report uses the same field. The length belongs to a single answer and does not change while its body arrives, so progress shows the same values as before.

The outcome needs a reason of its own. libcurl reports any refused piece as the same write error, which is why `Transfer` already carries flags. For an excessive length I set the existing `too_large`, so its message stays word for word. For the disk I record the number of bytes needed in `room_needed`, where 0 means that this was not the reason. `download_to_file` tests it right after `too_large`, and like the other failures judged there it goes through `fail`, which removes the new file and any blocks reserved for it.

The new message gives the size in megabytes of 1,000,000 bytes, rounded up. An announced 120,000,000 bytes gives "The update could not be saved: it needs 120 MB of free disk space.", and 1,500,000 bytes gives 2 MB. Rounding down would name an amount that is still too small, and a release below one megabyte would be said to need 0 MB. The figure is the whole size of the update rather than the shortfall, because free space may change before the user tries again.

Under the new lines the first example ends at its first piece: 5,000 is greater than 1,000, `too_large` is set, the callback returns 0 and `done` is still 0. In the second example the reservation fails with `ENOSPC`, or the block count falls short where reserving is not supported, and again nothing has been written. An answer of 800 bytes under a limit of 1,000, on a disk with room, is reserved and then written piece by piece as before.

One case does change its message. An answer that announces more than `max_bytes` and then breaks off early is today probably reported as cut short, whereas now it is reported as larger than it should be. I think that is the better answer, since a complete transfer would have been refused as well. A full disk during a download without an announced length keeps the system's text, because there is no figure to name.

A test should pin down that an announced length above `max_bytes` gives the existing message, leaves no file and leaves the progress at 0 bytes received. That last check distinguishes the early refusal from the late one. A length exactly equal to `max_bytes` should still succeed, and so should an answer without a length. The full disk is harder to test, since it needs a small file system or a quota, so I would check that branch by hand on a small tmpfs mount.

@@ -1,13 +1,15 @@
 /*
  * Fetches one URL into a newly created file through a single blocking libcurl transfer.
  * download_to_file checks the address, opens the file and hands libcurl a Transfer. During the
- * transfer write_piece enforces the size limits, writes each piece and reports progress, noting in
- * that struct why it stopped. Afterwards the flags, the curl code and the HTTP status are judged
- * in turn, and a failure found there removes the file.
+ * transfer write_piece first checks the announced length against the size limit and the free disk
+ * space. It then enforces the limits, writes each piece and reports progress, noting in that
+ * struct why it stopped. Afterwards the flags, the curl code and the HTTP status are judged in
+ * turn, and a failure found there removes the file.
  */
 #include "update/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
   bool too_large = false;
   bool write_failed = false;
   int write_errno = 0;
+  // The announced length (0 when unknown), read and checked once, at the first piece of a
+  // successful answer.
+  bool length_checked = false;
+  std::uint64_t total = 0;
+  // The announced length when the disk has no room for it; 0 when that is not why it stopped.
+  std::uint64_t room_needed = 0;
 };
 
 // 0 stands for an unknown length (curl gives -1), and callers then skip the comparison with the
@@ -43,6 +51,47 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// Rounded up, so a message never names less space than is needed: 1500000 bytes are 2 MB.
+std::uint64_t megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Sets disk space for `bytes` aside, so that nothing else uses it up during the transfer. False
+// means the disk is known to lack the room; when that stays unknown, the writes themselves decide.
+bool reserve_room(int fd, std::uint64_t bytes) {
+  int result = 0;
+  // With FALLOC_FL_KEEP_SIZE the file's size still tells only what was written.
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Not every file system can set space aside, so the free blocks are counted instead. One that
+  // reports no blocks at all says nothing about its room.
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  const std::uint64_t needed = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  return needed <= disk.f_bavail;
+}
+
+// Judges the announced length before anything is written, so a download that cannot succeed ends
+// at its first piece. The limit comes first: no space is set aside for a refused download.
+bool length_fits(Transfer& t) {
+  t.length_checked = true;
+  t.total = content_length(t.curl);
+  if (t.total == 0) return true;
+  if (t.total > t.max_bytes) {
+    t.too_large = true;
+    return false;
+  }
+  if (!reserve_room(t.fd, t.total)) {
+    t.room_needed = t.total;
+    return false;
+  }
+  return true;
+}
+
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -50,10 +99,11 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // An error page is not written: only its status counts.
   if (status < 200 || status > 299) return bytes;
-  const std::uint64_t total = content_length(t.curl);
-  // Tested before writing, so the file never grows past a limit: with a total of 1000 and 900
-  // done, a piece of 200 stops the transfer.
-  if (t.done + bytes > t.max_bytes || (total > 0 && t.done + bytes > total)) {
+  if (!t.length_checked && !length_fits(t)) return 0;
+  // The pieces are tested too, since an answer may announce no length. This comes before writing,
+  // so the file never grows past a limit: with a total of 1000 and 900 done, a piece of 200 stops
+  // the transfer.
+  if (t.done + bytes > t.max_bytes || (t.total > 0 && t.done + bytes > t.total)) {
     t.too_large = true;
     return 0;  // stops the transfer
   }
@@ -69,7 +119,7 @@
     written += static_cast<std::size_t>(n);
   }
   t.done += bytes;
-  t.progress->set(t.done, total);
+  t.progress->set(t.done, t.total);
   return bytes;
 }
 
@@ -123,6 +173,9 @@
   // the curl code.
   if (watch.cancelled) return fail(std::string(kStoppedForClosing));
   if (t.too_large) return fail("The update's download is larger than it should be.");
+  if (t.room_needed > 0)
+    return fail("The update could not be saved: it needs " +
+                std::to_string(megabytes(t.room_needed)) + " MB of free disk space.");
   if (t.write_failed)
     return fail(std::string("The update could not be saved: ") + std::strerror(t.write_errno));
   if (code == CURLE_OK && (status < 200 || status > 299))
